The tests that feed a state in two pieces do not control where the message is cut. With some lengths the cut lands on a block boundary although the comment promises the middle of a block. With others, one piece is empty although the message is long enough for two. A state that loses its place inside a block could therefore pass. Please make the keystream modes and the DSTU 7564 MAC cut inside a block. CFB should cut after whole segments or blocks, and the two hashes should be checked both inside a block and at a boundary. Very short messages must stay safe.

The two-piece checks exist to prove that a state carries its position from one Continue call to the next. Whether they prove it depends on where the message is cut. At present each test works out `dwFirst` with its own arithmetic, and none of these formulas looks at whether the result falls on a block boundary. The strength of the check therefore depends on the lengths that happen to be in the vector files.

The modes without segments take half the length plus one. The comment there says that the second piece starts inside a block and needs the state to remember its place in the gamma. That holds for its own example, 64 bytes cut into 33 and 31. It does not hold for 30 bytes with 16-byte blocks: half is 15, plus one is 16, and the second piece starts exactly on a block boundary. A state that forgot its offset within the block would still give the right output.

The counter mode of GOST 28147 has the same formula and the same weakness with 8-byte blocks. A text of 14 bytes is cut at 8, which leaves 6 bytes that begin a fresh block. The new cut for 14 bytes is 7 and 7, so the second call has to use up the last byte of the first block's gamma before it goes on.

The hashes round half the length up, which causes trouble for the most ordinary lengths. A 128-byte message to DSTU 7564 with a 256-bit hash is cut into 64 and 64, and a 64-byte message to GOST 34.311 into 32 and 32. Both cuts fall on block boundaries, so the buffer that holds a partial block between calls is probably empty when the second piece arrives. Joining a partial block is the part of a streaming hash that is easiest to get wrong, and these records never reach it.

Short inputs show a second problem. Half plus one turns 2 bytes into pieces of 2 and 0, so nothing is really split. For an empty message it gives a first piece of 1 byte, and `Size(msg) - dwFirst` then wraps, because `DWORD` is unsigned. I do not know of a record that triggers this, and the current files probably hold none, but a newly added vector should not be able to send the test past the end of its buffer.

CFB needs a different rule, because these tests continue it only after whole segments or blocks. Rounding half the length down respects that, but it gives 0 whenever the message is shorter than two units. With 8-byte blocks, 12 bytes are cut into 0 and 12, although 8 and 4 is a proper split that keeps the rule. The first call then does nothing and the check amounts to a one-shot encryption.

I want two small functions that state the two intentions. `CutInsideBlock` returns half the length with the lowest bit set, so the result is always odd for a message that is not empty. The block sizes of all these algorithms are even, so an odd length can never be a boundary, and the function needs no block size from its caller. For an empty message it returns 0, which makes both pieces empty and avoids the wrap.

`CutAfterUnits` keeps the existing rounding to whole units and adds one rule: when the result is 0 but the message is longer than one unit, the cut is one unit. A message of one unit or less still gets 0, because no whole-unit cut would leave data on both sides. For CFB that is the same result as today, so such a record behaves as it did before.

A simpler remedy would be to add one whenever the present formula hits a boundary. That would repeat block sizes and conditions in five places, and the hashes would then lose the boundary cut that some of their records get now. I do not want to give up one path to gain the other, since a state can also fail when its buffer is exactly empty or exactly full between calls.

For that reason the hash tests loop over both cuts, and each pass acquires a state of its own and clears the output first. The 128-byte message with a 256-bit hash is then checked as 65 and 63 and again as 64 and 64. A 100-byte message, which today is cut into 50 and 50, is checked as 51 and 49 and as 64 and 36. For GOST 34.311 the 64-byte message gives 33 and 31, then 32 and 32.

DSTU 7564 uses 64-byte blocks for hashes of up to 32 bytes and 128-byte blocks for longer ones, so the unit passed to `CutAfterUnits` follows `dwHashSize`. GOST 34.311 works on 32-byte blocks. When a message fits in one block, the boundary cut is 0 and the first Continue call adds nothing. The existing comments already expect empty Continue calls to be accepted for an empty message, so this asks nothing new of the facade. An empty message runs through the same pair of empty pieces twice, which is harmless.

The keyed MAC and the keystream modes get the single cut inside a block, which is what their comments already claim. For the examples in those comments the values do not move: 64 bytes still give 33 and 31, and 40 bytes in the GOST 28147 counter mode still give 21 and 19. The provider headers support cuts at odd byte positions: CTR and OFB continue the key stream for any length, and GOST 28147 gamming is documented to continue inside a block as well. CFB keeps its whole units, so 40 bytes are still cut into 16 and 24 there.

The cut functions deserve a test of their own, because a mistake in them would quietly weaken the checks that rely on them. It should pin down that from 2 bytes upwards the inside cut is odd and leaves data on both sides. The boundary cut should be a multiple of its unit, stay below the message length, and be 0 exactly when the message is no longer than one unit. The lengths 0 and 1 are worth fixing by value, since that is where unsigned arithmetic goes wrong.

With two passes per hash record, a failure that says just "in two pieces" would not tell which cut was at fault. I therefore put the length of the first piece into the message of the two hash tests. The published values they compare with stay as they are, and so do the one-shot checks around them, so the vectors themselves need no change.

@@ -59,6 +59,35 @@
 
 DWORD Size(const Bytes& b) { return static_cast<DWORD>(b.size()); }
 
+// Where to cut a message that a state gets in two pieces: the length of the first piece.
+// An odd length near the middle is never a block boundary, since all the blocks here have an even
+// number of bytes. Only a message of less than 2 bytes leaves a piece empty.
+DWORD CutInsideBlock(DWORD dwSize) { return dwSize ? (dwSize / 2) | 1 : 0; }
+
+// Half the length rounded down to whole units, but at least one unit where something follows it.
+// A message of one unit or less cannot be cut this way and gives 0.
+DWORD CutAfterUnits(DWORD dwSize, DWORD dwUnit) {
+  DWORD dwWhole = dwSize / 2 / dwUnit * dwUnit;
+  return !dwWhole && dwSize > dwUnit ? dwUnit : dwWhole;
+}
+
+// A cut in the wrong place would weaken the checks below without failing any of them.
+TEST(TwoPieceCuts, InsideABlockAndAfterWholeUnits) {
+  EXPECT_EQ(CutInsideBlock(0), 0u);
+  EXPECT_EQ(CutInsideBlock(1), 1u);
+  for (DWORD dwSize = 2; dwSize <= 300; ++dwSize) {
+    SCOPED_TRACE(dwSize);
+    EXPECT_EQ(CutInsideBlock(dwSize) % 2, 1u);
+    EXPECT_LT(CutInsideBlock(dwSize), dwSize);
+    for (DWORD dwUnit : {1, 8, 16, 32, 64, 128}) {
+      DWORD dwWhole = CutAfterUnits(dwSize, dwUnit);
+      EXPECT_EQ(dwWhole % dwUnit, 0u) << dwUnit;
+      EXPECT_LT(dwWhole, dwSize) << dwUnit;
+      EXPECT_EQ(dwWhole == 0, dwSize <= dwUnit) << dwUnit;
+    }
+  }
+}
+
 // The key-data hashes read a null pointer as "ask the key device": an empty
 // message needs a pointer all the same.
 const BYTE* KeyData(const Bytes& b) {
@@ -147,12 +176,10 @@
       ASSERT_EQ(mode.oneShot(csp, bEncrypt, data.data(), Size(data), k, iv.data(), dwShift), CSP_OK);
       EXPECT_EQ(ToHex(data), ToHex(out)) << (bEncrypt ? "encrypt" : "decrypt");
       if (!mode.next) continue;
-      // Two pieces; CFB continues only after whole segments.
-      DWORD dwUnit = dwShift ? dwShift / 8 : 1;
-      // CFB rounds half the length down to whole segments: 48 bytes in 16-byte segments split into
-      // 16 and 32. The other modes take half plus one, so 64 bytes split into 33 and 31, and the
-      // second piece starts inside a block and needs the state to remember its place in the gamma.
-      DWORD dwFirst = Size(in) / 2 / dwUnit * dwUnit + (dwShift ? 0 : 1);
+      // Two pieces. CFB continues only after whole segments: 48 bytes in 16-byte segments split
+      // into 16 and 32. The other modes are cut inside a block, 64 bytes into 33 and 31, so the
+      // second piece needs the state to remember its place in the gamma.
+      DWORD dwFirst = dwShift ? CutAfterUnits(Size(in), dwShift / 8) : CutInsideBlock(Size(in));
       data = in;
       HANDLE h = nullptr;
       // The state carries the chaining value from piece to piece, so each direction acquires a new
@@ -474,18 +501,18 @@
     // this call pins the unit.
     ASSERT_EQ(csp.DSTU7564HashKeyData(KeyData(msg), dwBits, nullptr, dwHashSize, out.data()), CSP_OK);
     EXPECT_EQ(ToHex(out.data(), dwHashSize), ToHex(md)) << "key data";
-    // In two pieces through a state.
-    out.assign(64, 0);
-    HANDLE h = nullptr;
-    // Half the length rounded up: 5 bytes split into 3 and 2, and 1 byte into 1 and 0. An empty
-    // message gives two empty pieces, so the state also has to accept a Continue that adds
-    // nothing.
-    DWORD dwFirst = Size(msg) / 2 + (msg.size() % 2);
-    ASSERT_EQ(csp.DSTU7564HashDataBegin(nullptr, dwHashSize, &h), CSP_OK);
-    EXPECT_EQ(csp.DSTU7564HashDataContinue(msg.data(), dwFirst, &h), CSP_OK);
-    EXPECT_EQ(csp.DSTU7564HashDataContinue(msg.data() + dwFirst, Size(msg) - dwFirst, &h), CSP_OK);
-    EXPECT_EQ(csp.DSTU7564HashDataEnd(out.data(), &h), CSP_OK);
-    EXPECT_EQ(ToHex(out.data(), dwHashSize), ToHex(md)) << "in two pieces";
+    // In two pieces through a state, which has to join a block from both pieces and also to go on
+    // from a block boundary. Blocks have 64 bytes for hashes of up to 32 bytes and 128 above. A
+    // short or empty message gives empty pieces, so a Continue that adds nothing must be accepted.
+    for (DWORD dwFirst : {CutInsideBlock(Size(msg)), CutAfterUnits(Size(msg), dwHashSize > 32 ? 128 : 64)}) {
+      out.assign(64, 0);
+      HANDLE h = nullptr;
+      ASSERT_EQ(csp.DSTU7564HashDataBegin(nullptr, dwHashSize, &h), CSP_OK);
+      EXPECT_EQ(csp.DSTU7564HashDataContinue(msg.data(), dwFirst, &h), CSP_OK);
+      EXPECT_EQ(csp.DSTU7564HashDataContinue(msg.data() + dwFirst, Size(msg) - dwFirst, &h), CSP_OK);
+      EXPECT_EQ(csp.DSTU7564HashDataEnd(out.data(), &h), CSP_OK);
+      EXPECT_EQ(ToHex(out.data(), dwHashSize), ToHex(md)) << "in two pieces, the first of " << dwFirst << " bytes";
+    }
     // Done last, because md is the expected value of all the comparisons above.
     md[0] ^= 1;
     EXPECT_EQ(csp.DSTU7564CheckHash(msg.data(), Size(msg), nullptr, dwHashSize, md.data()), CSP_MAC_MISMATCH);
@@ -509,9 +536,9 @@
     EXPECT_EQ(csp.DSTU7564CheckHMAC(msg.data(), Size(msg), nullptr, key.data(), dwMACSize, mac.data()), CSP_OK);
     out.assign(64, 0);
     HANDLE h = nullptr;
-    // Half plus one, so a message of 64 bytes is split into 33 and 31 and the state has to join
-    // the pieces in the middle of its internal buffer.
-    DWORD dwFirst = Size(msg) / 2 + 1;
+    // Cut inside a block, so a message of 64 bytes is split into 33 and 31 and the state has to
+    // join the pieces in the middle of its internal buffer.
+    DWORD dwFirst = CutInsideBlock(Size(msg));
     ASSERT_EQ(csp.DSTU7564HMACBegin(nullptr, key.data(), dwMACSize, &h), CSP_OK);
     EXPECT_EQ(csp.DSTU7564HMACContinue(msg.data(), dwFirst, &h), CSP_OK);
     EXPECT_EQ(csp.DSTU7564HMACContinue(msg.data() + dwFirst, Size(msg) - dwFirst, &h), CSP_OK);
@@ -557,16 +584,17 @@
     // empty message, which would otherwise be read as a request to the key device.
     ASSERT_EQ(csp.GOST34311HashKeyData(KeyData(msg), Size(msg) * 8, sbox.data(), iv.data(), out), CSP_OK);
     EXPECT_EQ(ToHex(out, 32), ToHex(md)) << "key data";
-    memset(out, 0, 32);
-    HANDLE h = nullptr;
-    // The same rounding up as for DSTU 7564, so an empty message passes through two empty Continue
-    // calls and must still give the published hash.
-    DWORD dwFirst = Size(msg) / 2 + (msg.size() % 2);
-    ASSERT_EQ(csp.GOST34311HashDataBegin(sbox.data(), iv.data(), &h), CSP_OK);
-    EXPECT_EQ(csp.GOST34311HashDataContinue(msg.data(), dwFirst, &h), CSP_OK);
-    EXPECT_EQ(csp.GOST34311HashDataContinue(msg.data() + dwFirst, Size(msg) - dwFirst, &h), CSP_OK);
-    EXPECT_EQ(csp.GOST34311HashDataEnd(out, &h), CSP_OK);
-    EXPECT_EQ(ToHex(out, 32), ToHex(md)) << "in two pieces";
+    // The same two cuts as for DSTU 7564, here with 32-byte blocks. An empty message passes through
+    // two empty Continue calls and must still give the published hash.
+    for (DWORD dwFirst : {CutInsideBlock(Size(msg)), CutAfterUnits(Size(msg), 32)}) {
+      memset(out, 0, 32);
+      HANDLE h = nullptr;
+      ASSERT_EQ(csp.GOST34311HashDataBegin(sbox.data(), iv.data(), &h), CSP_OK);
+      EXPECT_EQ(csp.GOST34311HashDataContinue(msg.data(), dwFirst, &h), CSP_OK);
+      EXPECT_EQ(csp.GOST34311HashDataContinue(msg.data() + dwFirst, Size(msg) - dwFirst, &h), CSP_OK);
+      EXPECT_EQ(csp.GOST34311HashDataEnd(out, &h), CSP_OK);
+      EXPECT_EQ(ToHex(out, 32), ToHex(md)) << "in two pieces, the first of " << dwFirst << " bytes";
+    }
     // The last of the 32 bytes is changed, so the check has to compare the hash to its end.
     md[31] ^= 1;
     EXPECT_EQ(csp.GOST34311CheckHash(msg.data(), Size(msg), sbox.data(), iv.data(), md.data()), CSP_MAC_MISMATCH);
@@ -630,10 +658,9 @@
       EXPECT_EQ(ToHex(data), ToHex(pt));
       // In two pieces through a context; CFB continues after whole blocks.
       data = pt;
-      // CFB takes half the length rounded down to 8-byte blocks: 40 bytes split into 16 and 24.
-      // The counter mode takes half plus one, here 21 and 19, so the second piece starts inside a
-      // block.
-      DWORD dwFirst = bCFB ? Size(data) / 16 * 8 : Size(data) / 2 + 1;
+      // With 8-byte blocks CFB splits 40 bytes into 16 and 24, and 12 bytes into 8 and 4. The
+      // counter mode splits 40 bytes into 21 and 19, so the second piece starts inside a block.
+      DWORD dwFirst = bCFB ? CutAfterUnits(Size(data), 8) : CutInsideBlock(Size(data));
       GOST28147Context* pContext = nullptr;
       ASSERT_EQ(bCFB ? csp.GOST28147EncryptDataGOFBBegin(sbox.data(), key.data(), iv.data(), FALSE, &pContext)
                      : csp.GOST28147EncryptDataBegin(sbox.data(), key.data(), iv.data(), FALSE, &pContext),
